The pixel run tests never hand the encoder a repeated value by count, and never use an encoder again after Finish, though its interface promises both. Cover both cases, so that a miscounted repeat or leftover state cannot corrupt undo history unnoticed.

TRunEncoder takes pixels in several ways, and the header promises two things that no test here exercises directly. AppendRepeat takes a value and a count, and after Finish the encoder starts again empty. The existing test that assembles a box from pieces calls Finish once, compares pieces.Bytes() with direct.Bytes(), and then leaves the encoder alone. If Finish left a pixel count or an open stretch behind, that test would still pass.

For the reuse case I continue with the encoder of that same test. It has just consumed a mixture of spans, so it is a better candidate for leftover state than a fresh one. Appending the whole 97 x 61 image again must give the same Pixels() and Bytes() as direct. The image holds 5917 pixels, so a count that was not reset would show up as 11834. Today nothing looks at a second result.

For repeats by count I prefer a separate test on a single row, because a failure then points to one count. The row has one different pixel on each side of the repeat, and the last pixel of the repeated value arrives through Append rather than AppendRepeat, so the two calls must join. With a count of 1 the row is 1, 0x00FF0000, 0x00FF0000, 2, which is four pixels. With a count of 100 it is 103 pixels. The counts 1 to 4 cover short repeats, where the encoder probably chooses between a run and a stretch. I do not assert where that choice falls, since it is an internal matter.

Decoding alone would miss a repeat that is split in two but still unpacks correctly, so I also compare Bytes() with what EncodeBox gives for the same row. This is the rule the neighbouring test already states: runs depend on the pixels, not on how they were handed over. I leave out a count of zero, because the interface does not say anything specific about it.

@@ -157,9 +157,33 @@
   const TPixelRuns pieces = encoder.Finish();
   const TPixelRuns direct = EncodeBox(whole.View(), {0, 0, 97, 61});
   EXPECT_EQ(pieces.Bytes(), direct.Bytes());
+  // Finish left the encoder empty: nothing of the first box is in the second.
+  encoder.AppendBox(whole.View(), {0, 0, 97, 61});
+  const TPixelRuns again = encoder.Finish();
+  EXPECT_EQ(again.Pixels(), direct.Pixels());
+  EXPECT_EQ(again.Bytes(), direct.Bytes());
   Image out(97, 61, 0);
   DecodeBox(pieces, out.View(), {0, 0, 97, 61});
   EXPECT_EQ(out.bits, whole.bits);
+}
+
+TEST(PixelRuns, ARepeatHandedOverByCountEqualsItsPixels) {
+  for (int count : {1, 2, 3, 4, 100}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // The repeat and one more pixel of its value, between two other pixels.
+    Image row(count + 3, 1, 0x00FF0000);
+    row.At(0, 0) = 1;
+    row.At(count + 2, 0) = 2;
+    TRunEncoder encoder;
+    encoder.Append(&row.At(0, 0), 1);
+    encoder.AppendRepeat(0x00FF0000, count);
+    encoder.Append(&row.At(count + 1, 0), 2);
+    const TPixelRuns runs = encoder.Finish();
+    EXPECT_EQ(runs.Bytes(), EncodeBox(row.View(), {0, 0, row.width, 1}).Bytes());
+    Image out(row.width, 1, 0);
+    DecodeBox(runs, out.View(), {0, 0, row.width, 1});
+    EXPECT_EQ(out.bits, row.bits);
+  }
 }
 
 TEST(PixelRuns, CroppingRunsWithSkipKeepsTheInnerBox) {
